Replaying an input through the font-data fuzz target tells us almost nothing. A refused image and an accepted one that lays out cleanly both end silently, and a crash does not show which stage it was in or what font the image had become.

When FUZZ_FONT_TRACE is set in the environment, the target should report on stderr the stage it is entering, whether the image was refused or accepted, the resulting font's main figures, the text laid out and the glyph cache use. A normal exit should give totals of fonts made and images refused. Without the variable, output and behaviour stay as they are.

LLVMFuzzerTestOneInput has two very different outcomes that look the same from outside. If CreateFontHandleFromData gives -1, the function returns 0 at once. If it gives a handle, the function builds a text from the glyph codes, measures it, draws it, deletes the font and also returns 0. The only text of its own that this path supplies is the message passed to fuzzsupport::Check, and that concerns just one condition. Someone replaying a saved input therefore cannot tell whether the image got past the reader at all.

This matters in two situations. The first is a crash: a stack trace names a function, but not the glyph count, the cell size or the text that led there, and those all come from the untrusted image. The second is judging a corpus: if nearly every image is refused, the layout and drawing calls are hardly exercised, and today nothing in this target says so.

I want the output to be opt-in, because a fuzzing run feeds the function a huge number of inputs and several lines for each would bury everything else. An environment variable suits this better than a command-line flag: LLVMFuzzerInitialize leaves its arguments unnamed, and the fuzzing driver has its own ideas about flags. I read FUZZ_FONT_TRACE once there, before the first input, and only test whether it is set. Setting it to an empty string or to 0 therefore also turns the trace on, which is simple and easy to remember.

The order of the messages is the important part. Each stage is announced before it starts: reading before CreateFontHandleFromData, measuring before MeasureTextWidthCore, drawing before DrawTextWithFontCore and deleting before Handle_Delete. stderr is not fully buffered, and each message ends with a newline, so the last line printed before an abort names the stage that was running. A single summary at the end of the function would be shorter, but it would be missing in exactly the runs where it is needed.

Take a 2-byte input. Under the present lines it is almost certainly refused, since the metrics block at the head of a font-data file alone is 64 bytes, and the function returns 0 without a word. With the trace on it prints "font data: reading 2 bytes, edge 2" and then "font data: refused"; the edge is 2 because the edge argument is size % 3. For an accepted image whose glyph codes are 0x41 and 0x42, the present lines are just as silent. The new ones print the font's figures and then "font data: measuring 2 units: 0041 0042". I print the units in hexadecimal because the codes come from the image and may be control characters or lone surrogates that a terminal would garble.

The figures come straight from FontHandleData: type, edge size, glyph counts, glyph kind, size, height, cell size, cell count and kerning pairs. They are printed after the existing Check, so the pointer is already known to be good. The cache count walks the first cellCount records of glyphs, which are the cells. The header caps cells at 2024 and the array holds 2025 records, so the walk stays in bounds. I do not print the measured width, because the return type of MeasureTextWidthCore still has to be checked and the cache use already shows whether glyphs arrived.

The totals go into the existing std::atexit handler, ahead of TerminateFontSystem. They appear on a normal exit, while a run that aborts probably skips the handler and leaves only the per-stage lines. The counters are std::size_t, so a very long run cannot run into signed overflow under a sanitizer. They are kept even when the trace is off, which costs one increment per input.

The calls into the font layer keep their arguments and order, so existing corpora exercise the same paths. A replay check should confirm three things: nothing extra is printed without the variable, a refused input gives the reading and refused lines, and an accepted one gives reading, made, measuring, drawing and deleting in that order. The two totals should add up to the number of inputs run.

@@ -1,6 +1,7 @@
 // The font layer's reader of font-data images over untrusted bytes: an
 // image is either refused or makes a font whose every glyph can be cached
 // and laid out, all reads staying inside the image.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -29,6 +30,37 @@
   InitializeFontHandleType();
 }
 
+// Diagnostics for replaying an input: with FUZZ_FONT_TRACE set in the
+// environment, each stage of an image is announced on stderr before it runs,
+// so that the last line before a crash names the stage that was running.
+bool TraceFontData = false;
+std::size_t RefusedImages = 0;
+std::size_t MadeFonts = 0;
+
+// What the reader took from an accepted image.
+void TraceMadeFont(const FontHandleData& font) {
+  if (!TraceFontData) return;
+  std::fprintf(stderr, "font data: made, type %d, edge %d, %d glyphs (%d above U+FFFF), glyph kind %d\n", font.type,
+               font.edgeSize, font.fontDataGlyphCount, font.fontDataBigCodeCount, font.glyphLevelKind);
+  std::fprintf(stderr, "font data: size %d, height %d, cell size %d, %d cells, %u kerning pairs\n", font.base.size,
+               font.base.height, font.base.cellSize, font.cellCount, font.base.kerningPairCount);
+}
+
+// The text in hexadecimal units: its codes are the image's, printable or not.
+void TraceText(const std::u16string& text) {
+  if (!TraceFontData) return;
+  std::fprintf(stderr, "font data: measuring %zu units:", text.size());
+  for (const char16_t unit : text) std::fprintf(stderr, " %04X", static_cast<unsigned>(unit));
+  std::fputc('\n', stderr);
+}
+
+void TraceCacheUse(const FontHandleData& font) {
+  if (!TraceFontData) return;
+  int used = 0;
+  for (int i = 0; i < font.cellCount; ++i) used += font.glyphs[i].inUse != 0 ? 1 : 0;
+  std::fprintf(stderr, "font data: deleting, %d of %d cells in use\n", used, font.cellCount);
+}
+
 }  // namespace
 
 // The font system's start makes the default font through fontconfig, which
@@ -40,7 +72,11 @@
 // font system ends with the process.
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   StartOnce();
-  std::atexit([] { TerminateFontSystem(); });
+  TraceFontData = std::getenv("FUZZ_FONT_TRACE") != nullptr;
+  std::atexit([] {
+    if (TraceFontData) std::fprintf(stderr, "font data: %zu fonts made, %zu images refused\n", MadeFonts, RefusedImages);
+    TerminateFontSystem();
+  });
   return 0;
 }
 
@@ -50,10 +86,17 @@
   CaptureFontCreateSettings(&settings);
   // A copy of exactly the input's size, so that any read past it is caught.
   std::vector<std::uint8_t> image(data, data + size);
+  if (TraceFontData) std::fprintf(stderr, "font data: reading %zu bytes, edge %d\n", size, static_cast<int>(size % 3));
   const int handle = CreateFontHandleFromData(&settings, image.data(), static_cast<int>(size), size % 3, -1, 0);
-  if (handle == -1) return 0;
+  if (handle == -1) {
+    ++RefusedImages;
+    if (TraceFontData) std::fputs("font data: refused\n", stderr);
+    return 0;
+  }
   FontHandleData* font = GetFontHandleData(handle);
   fuzzsupport::Check(font != nullptr && font->fromFontData == 1, "a made font is a font-data font");
+  ++MadeFonts;
+  TraceMadeFont(*font);
   std::u16string text;
   for (int i = 0; i < font->fontDataGlyphCount && text.size() < 64; ++i) {
     const std::uint32_t code = font->fontDataGlyphs[i].code;
@@ -64,8 +107,11 @@
       text += static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
     }
   }
+  TraceText(text);
   MeasureTextWidthCore(text.c_str(), 0, -1, handle, 0);
+  if (TraceFontData) std::fputs("font data: drawing\n", stderr);
   DrawTextWithFontCore(0, 0, text.c_str(), -1, 0xFFFFFF, handle, 0, 0);
+  TraceCacheUse(*font);
   Handle_Delete(handle);
   return 0;
 }
